The slide tracker tests drive the window through the message loop, command messages, the context menu and the file dialog, but not through the tracker's own two dialogs, Remove Images and the jump test. If either command stopped opening its dialog, these tests would still pass. Please cover both: removal by its two command ids and from the context menu, including closing without a choice; jump counts that are refused and accepted; and the commands doing no harm when no dialog is installed. Stand-in dialogs must not stay installed after a test.

The introduction of this test file says how the later tests reach the window: the message loop, command messages, the context menu and the file dialog. The tracker also opens two dialogs of its own, one to remove slides and one to test a jump, and neither is on that list. The context menu test ends with the buttons item, and the last test ends after calling RemoveSlides directly. The path from the command to the dialog therefore has no check.

That path can break in ways a direct call cannot show. The tracker's header declares SetRemoveSlidesDialog and SetSlideJumpTestDialog, each taking a SlideDialogRunner that receives an owner window and the tracker. A command wired to the wrong runner, or to none, leaves RemoveSlides and SkipSlides working perfectly. Only a test that sends the command and watches the runner notices the fault.

I want a stand-in for the dialogs in the same spirit as the menu recorder that the context menu test already uses. ScopedSlideDialogs installs both runners in its constructor. For each dialog it keeps the tracker of every opening in openedFor, and it runs an optional whileOpen action, which does what a user would do in the dialog. With no action set, the opening stands for a dialog closed without a choice.

The alternative is to install a lambda in each test that needs one. That is shorter for a single test, but each lambda captures locals of the test, and a runner left installed would later refer to variables that are gone. An object whose destructor clears both runners avoids that, also when a failed assertion ends the test early. For the same reason I forbid copying, since the runners refer to the members of one particular object.

Restoring is the one point where this stand-in differs from a recorder that puts back the previous service. The two setters return void, so the earlier runner cannot be read and put back. The scope therefore ends with no dialog installed, which the header describes as the state in which nothing opens. A test elsewhere that relies on a runner installed once for the whole process would be affected if it ran later in the same process. I consider that unlikely, but it still has to be checked.

Both runners are always installed together, even when a test needs only one. This lets each test also check that the other dialog stayed closed. If the two commands were swapped, the remove test would find an entry in jumpTest.openedFor and nothing in removeSlides.openedFor, so the failure message would point straight at the mix-up.

In the context menu test I queue ID_SLIDE_REMOVE_IMAGES and send a second right click. At present the only item chosen there is the buttons item, whose effect is that m_bButtonsShown becomes 0. The new choice must give one entry in removeSlides.openedFor and none in jumpTest.openedFor. Because no whileOpen action is set, the five slides must also still be there afterwards.

The command test covers the menu id, 32795, and the second id, 8, because the header lists both for the same command. Each round starts from five slides and sends the command twice. The first opening makes no choice, so all five names must remain. The second opening calls RemoveSlides with 4 and 1, so B2 and A2 go and the names left are A\A1, A\A3 and B\B1.

I choose indexes 4 and 1 deliberately. Neither slide begins a group, so the expected names do not depend on how a group start moves, which is a separate matter. The higher index comes first, as in a removal where one deletion must not shift the next. For the current index I only ask that it lies in the series, since the header promises that much and does not name the slide that becomes current.

The jump test runs three counts in order, starting at A1, which is index 0. A count of 2 aims at index 3, the start of group B, so SkipSlides refuses it and A1 stays. A count of 3 aims at index 4, so B2 becomes current. INT_MAX is then tried from B2 and must be refused with B2 still current. With the present lines none of these counts is ever entered through the dialog command.

There is a trap in checking the result of a call made inside the dialog. If the dialog never opened, a variable initialised to false would agree with a refused jump, and the first of the three cases would pass for the wrong reason. I therefore initialise moved to the opposite of the expected value. A command that opens nothing then fails in every case, and the count of three openings at the end confirms it.

The last case is a program without the dialog layer. The test clears both runners itself, so it does not depend on what ran before it. It then runs the two remove ids and the jump test id through RunCommand. Each must return TRUE, because the window knows the id, while A2 stays current and five slides remain. The id after IDC_SLIDE_JUMP_TEST, which is 10, belongs to no command and must give FALSE.

The new checks compare whole series of names, so I add a FullNames helper to the fixture. It returns the names in order, and one comparison then covers the count, the order and the identity of the slides. When it fails, the message prints both lists, which says more than a wrong count. The file also names std::function directly now, so it includes the functional header itself.

I leave the owner argument of the runner unchecked. The header gives it a type but does not say which window is passed, so an expectation there would pin a guess. The tracker argument is different: the commands are sent to m_tracker, and the dialog must work on that same object, so the remove test compares its address. The introduction of the file also gains the two dialogs, so that its list of what the later tests drive stays true.

@@ -4,11 +4,13 @@
  * remove or edit them and read back the current index or full name. A full name is normally the
  * group, a backslash and the slide's own name, so a slide added without a group shows which group
  * it joined. The later tests drive the window itself through the message loop, command messages,
- * the context menu and the file dialog, with recorders supplying the answers a user would give.
+ * the context menu, the file dialog and the tracker's own two dialogs, with recorders supplying
+ * the answers a user would give.
  */
 #include "objects/media/SlideTracker.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/FileDialogs.h"
@@ -38,6 +40,46 @@
     }
 };
 
+// Stands for the tracker's two dialogs: keeps every opening and does to the tracker what a user
+// would do in the dialog.
+class ScopedSlideDialogs {
+public:
+    struct Dialog {
+        // Runs at each opening. Left empty, the dialog is closed without a choice.
+        std::function<void(CSlideTracker&)> whileOpen;
+        // The tracker of each opening, in order.
+        std::vector<const CSlideTracker*> openedFor;
+    };
+
+    ScopedSlideDialogs()
+    {
+        SetRemoveSlidesDialog(RunnerFor(removeSlides));
+        SetSlideJumpTestDialog(RunnerFor(jumpTest));
+    }
+    // The setters do not return the earlier runner, so the scope ends with no dialog installed.
+    ~ScopedSlideDialogs()
+    {
+        SetRemoveSlidesDialog(nullptr);
+        SetSlideJumpTestDialog(nullptr);
+    }
+    // The runners refer to the members of this one object.
+    ScopedSlideDialogs(const ScopedSlideDialogs&) = delete;
+    ScopedSlideDialogs& operator=(const ScopedSlideDialogs&) = delete;
+
+    Dialog removeSlides;
+    Dialog jumpTest;
+
+private:
+    static SlideDialogRunner RunnerFor(Dialog& dialog)
+    {
+        return [&dialog](platform::Window*, CSlideTracker& tracker) {
+            dialog.openedFor.push_back(&tracker);
+            if (dialog.whileOpen)
+                dialog.whileOpen(tracker);
+        };
+    }
+};
+
 class SlideTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +118,15 @@
         // following a null pointer.
         const CImage* slide = m_tracker.GetCurrentSlide();
         return slide ? slide->m_strFullName : std::string("(none)");
+    }
+
+    // The full names of the whole series, in order.
+    std::vector<std::string> FullNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_tracker.GetSlideCount(); ++i)
+            names.push_back(m_tracker.GetSlide(i)->m_strFullName);
+        return names;
     }
 
     // Pictures that fail to load report it; the tests look at the slides, not the pictures.
@@ -481,6 +532,14 @@
     EXPECT_EQ(menus.Shown()[0].back().text, "Hide Buttons");
     EXPECT_EQ(m_tracker.m_bButtonsShown, 0);
     EXPECT_EQ(m_tracker.BuildContextMenu().back().text, "Show Buttons");
+
+    // Choosing the remove item opens its dialog, closed here without a choice.
+    ScopedSlideDialogs dialogs;
+    menus.QueueAnswer(ID_SLIDE_REMOVE_IMAGES);
+    m_tracker.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(dialogs.removeSlides.openedFor.size(), 1u);
+    EXPECT_TRUE(dialogs.jumpTest.openedFor.empty());
+    EXPECT_EQ(m_tracker.GetSlideCount(), 5);
 }
 
 TEST_F(SlideTrackerTest, AddedPicturesJoinNoGroupAndRemovalsKeepTheCurrentInRange)
@@ -514,4 +573,63 @@
     EXPECT_EQ(m_tracker.GetSlideCount(), 0);
 }
 
+TEST_F(SlideTrackerTest, RemoveDialogTakesTheChosenSlides)
+{
+    for (UINT id : {ID_SLIDE_REMOVE_IMAGES, IDC_SLIDE_REMOVE_IMAGES}) {
+        while (m_tracker.GetSlideCount() > 0)
+            m_tracker.DeleteSlideAt(0);
+        MakeTwoGroups();
+        ScopedSlideDialogs dialogs;
+        // Closed without a choice, the dialog leaves the series alone.
+        m_tracker.SendMessage(WM_COMMAND, id, 0);
+        EXPECT_EQ(FullNames(), (std::vector<std::string>{"A\\A1", "A\\A2", "A\\A3", "B\\B1", "B\\B2"})) << id;
+
+        // Neither B2 nor A2 begins a group, so no group start has to move.
+        dialogs.removeSlides.whileOpen = [](CSlideTracker& tracker) { tracker.RemoveSlides({4, 1}); };
+        m_tracker.SendMessage(WM_COMMAND, id, 0);
+        EXPECT_EQ(FullNames(), (std::vector<std::string>{"A\\A1", "A\\A3", "B\\B1"})) << id;
+        EXPECT_TRUE(m_tracker.IsInRange(m_tracker.m_nCurrent)) << id;
+        EXPECT_EQ(dialogs.removeSlides.openedFor, (std::vector<const CSlideTracker*>{&m_tracker, &m_tracker})) << id;
+        EXPECT_TRUE(dialogs.jumpTest.openedFor.empty()) << id;
+    }
+}
+
+TEST_F(SlideTrackerTest, JumpTestDialogSkipsFromTheCurrentSlide)
+{
+    struct Case {
+        int count;
+        bool moves;
+        std::string endsOn;
+    };
+    // Each case starts where the one before it ended; the first starts on A1.
+    const Case cases[] = {{2, false, "A\\A1"}, {3, true, "B\\B2"}, {INT_MAX, false, "B\\B2"}};
+    MakeTwoGroups();
+    m_tracker.ShowSlide(0);
+    ScopedSlideDialogs dialogs;
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a dialog that does not open fails the case.
+        bool moved = !c.moves;
+        dialogs.jumpTest.whileOpen = [&](CSlideTracker& tracker) { moved = tracker.SkipSlides(c.count) != 0; };
+        m_tracker.SendMessage(WM_COMMAND, IDC_SLIDE_JUMP_TEST, 0);
+        EXPECT_EQ(moved, c.moves) << c.count;
+        EXPECT_EQ(CurrentName(), c.endsOn) << c.count;
+    }
+    EXPECT_EQ(dialogs.jumpTest.openedFor.size(), 3u);
+    EXPECT_TRUE(dialogs.removeSlides.openedFor.empty());
+}
+
+TEST_F(SlideTrackerTest, DialogCommandsWithoutADialogChangeNothing)
+{
+    SetRemoveSlidesDialog(nullptr);
+    SetSlideJumpTestDialog(nullptr);
+    MakeTwoGroups();
+    m_tracker.ShowSlide(1);
+    // The window still knows these commands, though nothing opens.
+    for (UINT id : {ID_SLIDE_REMOVE_IMAGES, IDC_SLIDE_REMOVE_IMAGES, IDC_SLIDE_JUMP_TEST})
+        EXPECT_TRUE(m_tracker.RunCommand(id)) << id;
+    EXPECT_FALSE(m_tracker.RunCommand(IDC_SLIDE_JUMP_TEST + 1)); // no such command
+    EXPECT_EQ(CurrentName(), "A\\A2");
+    EXPECT_EQ(m_tracker.GetSlideCount(), 5);
+}
+
 } // namespace
